The correction tests cover scans that are whole images. Pages of a multi-page stack appear only as names in the list of unapplied corrections, so a mistake in matching a page's correction would go unnoticed, and a teacher's decision could land on another student's sheet or be lost. Please cover pages: a correction applies to its own page and no other, survives a change elsewhere in the stack, and is reported as outdated when that page's image changes. Also cover a teacher's version for a page, page names in the corrections file, and unapplied corrections for TIFF stacks.

The helper these tests scan with, `writeScan`, fills a sheet, simulates the scan and writes one JPEG at a path. That gives a file with exactly one sheet in it. Pages show up only in the test of unapplied corrections, as the names "stack p2" and "lost p1", and the stack behind "stack p2" is a file called stack.PDF whose content is the word "bytes". No page is decoded or graded there, so the tests say nothing about how a page finds its correction.

That matters because the program treats the two cases differently. A whole image is matched by its file name and the SHA-256 of the file's bytes, while a page is matched by a name such as "stack p3" and the SHA-256 of its pixels. If page matching used the hash of the whole file by mistake, every check on whole images would still pass. The teacher would then lose the decisions on an entire stack whenever one of its pages was scanned again.

The first thing I need is a real stack to grade. `GradingSettings` loads with `loadImageOrTiffPage` by default, so a multi-page TIFF goes through the program's own loader, and `gradeScanItem` takes a path together with a page number. OpenCV's `imwrite` writes a vector of images as one TIFF, so the test needs no file format code of its own. A PDF would need a renderer that I would have to supply in the test, which adds work and proves nothing more about corrections.

To build the pages I split the filling and simulating out of `writeScan`, so that the same step can yield an image in memory. `writeScan` keeps its signature and its JPEG quality of 85, so the tests that use it get the same file as before. The stack writer takes images rather than truths, because the interesting cases put the same image into two different stacks, and I want those pixels to be identical by construction. TIFF as OpenCV writes it here is lossless, so the page comes back with the pixels that went in.

The main test starts with a stack whose second page is the sheet of seed 12 and whose first page is the sheet of seed 13. It first grades both pages without corrections, to have something to compare against. The teacher then sets the code of "stack p2" to 4711 and changes question 5 to a letter other than the one read. The graded second page must carry the code 4711 and the new answer, and must list "code" and "q5" as corrected. The first page must keep the code it was read with, have no decided items and not be called outdated.

Next I replace the first page by a third sheet and leave the second image as it is. The bytes of the file change, which the test checks by comparing the `fileSha256` values, so this is not an accidental rewrite of the same file. The correction must still apply to page 2, with the code 4711 and both items decided. This is the case that separates a hash of the page from a hash of the file: under a whole-file hash the decision would be dropped and flagged as outdated.

Then I swap the two original pages. The image the teacher decided on is now page 1, whose name is "stack p1", and no correction has that name. It must read as it first did, with nothing decided and no outdated flag. Page 2 now holds the other sheet under the corrected name, so it must read as that sheet, with nothing decided and `correctionOutdated` set. Together these two checks show that both the name and the pixels have to match, and that a mismatch is reported instead of being silently skipped.

A version given by the teacher deserves its own test, because it does more than replace a value. A sheet without a version reads as "Z" and has no answers, so the program has to know about the correction in time to read the answers anyway. For a page, that means the pixel hash has to be looked up before the answers are left out. I use a second page with no version marked and expect "Z", an empty answer list and the reason "no version". With the teacher's "D" I expect `SheetLayout::questionCount` answers, no ungraded reason, "Z" kept in `readVersion`, and "version" as the only corrected item.

The corrections file also has to carry page names. Names without an extension, and names of which one is the beginning of another, are where a careless lookup goes wrong. I therefore store "stack p1" and "stack p11" with different hashes, write the file, read it back and look both up. The remaining entry from the earlier part of that test makes three sheets in total. A lookup of "stack p1" with the hash of "stack p11" must find nothing, and neither "stack p2" nor plain "stack" may count as named.

The refusal table gets the same rules applied to pages. A page name that climbs out of the directory, "../stack p2", must be refused just as an image name would be. A page entry without a hash cannot be tied to any pixels, so it is refused too, and so is the same page listed twice. I keep the hash identical in the two duplicate entries, as the existing row for a scan listed twice does, so that the row is about the repeated entry and nothing else.

The test of unapplied corrections needs the other stack formats. `unappliedCorrections` promises that a page belongs to a .pdf, .tif or .tiff, but the only stack file there now is the PDF. I add copier.tif and archive.tiff with one corrected page each, and neither may be reported. I also add "kept p2" while the directory holds kept.jpg. A single image is not a stack, so that page has to be reported as missing even though a file with the same base name exists.

The present input of that test gives three texts: changed.jpg has changed, gone.jpg is missing and "lost p1" is missing. With the new names, and with "stack p5" passed among the outdated scans, it gives five. "kept p2: there is no such scan" comes between gone.jpg and "lost p1", and "stack p5: the scan has changed since it was corrected" comes last. The order follows the corrections, as the function promises, and "stack p5" shows that a page can be reported as changed even though its stack is in the directory.

I considered checking only the hash function, by comparing `scanItemSha256` for the same page in two stacks. That is faster, but it would miss a wrong name, a wrong page index and a correction that is found but never applied. Grading the page end to end covers all of these, and the hash still gets a direct check that it has 64 characters. The cost is a handful of extra sheets to simulate and grade, which I think is acceptable for a mistake that would change a student's result.

One limit remains. These tests exercise TIFF pages only, so the loader that renders PDF pages is not covered, and whether it yields the same pixels every time still has to be checked where that loader is tested. The matching itself probably does not depend on the format, since it works on a name and on decoded pixels. Nothing in the program has to change for any of this, and no existing check is removed or loosened.

@@ -19,6 +19,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <vector>
+
 using namespace markvell;
 
 namespace {
@@ -44,8 +46,8 @@
     return corrections;
 }
 
-// A sheet of truth, filled and scanned at 200 dpi, written as a JPEG at path.
-bool writeScan(const QString& path, const SheetTruth& truth, quint32 seed)
+// A sheet of truth, filled and scanned at 200 dpi.
+cv::Mat scannedSheet(const SheetTruth& truth, quint32 seed)
 {
     const cv::Mat page = testing::filledSheet(truth, 200, seed);
     ScanOptions scan;
@@ -55,7 +57,28 @@
     scan.noise = 2;
     scan.rotationDegrees = 0.7;
     scan.seed = seed;
-    return cv::imwrite(path.toStdString(), simulateScan(page, 200, scan), {cv::IMWRITE_JPEG_QUALITY, 85});
+    return simulateScan(page, 200, scan);
+}
+
+// The scanned sheet of truth, written as a JPEG at path.
+bool writeScan(const QString& path, const SheetTruth& truth, quint32 seed)
+{
+    return cv::imwrite(path.toStdString(), scannedSheet(truth, seed), {cv::IMWRITE_JPEG_QUALITY, 85});
+}
+
+// Several scans in one file, a TIFF at path with a page for each.
+bool writeStack(const QString& path, const std::vector<cv::Mat>& pages)
+{
+    return cv::imwrite(path.toStdString(), pages);
+}
+
+// A correction of the page under name, nothing decided yet.
+SheetCorrection pageCorrection(const QString& name, const ScanItem& page)
+{
+    SheetCorrection correction;
+    correction.file = name;
+    correction.sha256 = scanItemSha256(page, GradingSettings().load);
+    return correction;
 }
 
 // Pixels of area within 40 levels of colour on every channel.
@@ -113,6 +136,13 @@
         QTest::newRow("answers a list") << fileWithEntry(validEntry + ", \"answers\": [\"A\"]");
         QTest::newRow("the same scan twice")
             << QByteArray("{\"markvell-corrections\": 1, \"scans\": [{" + validEntry + "}, {" + validEntry + "}]}");
+        // A page of a stack is held to the rules of any scan.
+        const QByteArray pageEntry = "\"file\": \"stack p2\", \"sha256\": \"" + someHash + "\"";
+        QTest::newRow("page in another directory")
+            << fileWithEntry("\"file\": \"../stack p2\", \"sha256\": \"" + someHash + "\"");
+        QTest::newRow("page without a hash") << fileWithEntry("\"file\": \"stack p2\"");
+        QTest::newRow("the same page twice")
+            << QByteArray("{\"markvell-corrections\": 1, \"scans\": [{" + pageEntry + "}, {" + pageEntry + "}]}");
         // The JSON reader would keep one of two members of a name: refused at every level.
         QTest::newRow("a second, empty scans")
             << QByteArray("{\"markvell-corrections\": 1, \"scans\": [{" + validEntry + "}], \"scans\": []}");
@@ -202,6 +232,29 @@
         read.set(sheet);
         QVERIFY(!read.names(sheet.file));
         QCOMPARE(read.sheets.size(), 1);
+
+        // The pages of one stack are scans of their own, each with its own correction.
+        const QByteArray firstHash(64, 'c'), eleventhHash(64, 'd');
+        SheetCorrection page;
+        page.file = QStringLiteral("stack p1");
+        page.sha256 = firstHash;
+        page.code = QStringLiteral("17");
+        read.set(page);
+        page.file = QStringLiteral("stack p11");
+        page.sha256 = eleventhHash;
+        page.code = QStringLiteral("18");
+        read.set(page);
+        QVERIFY2(writeCorrectionsFile(path, read, &error), qPrintable(error));
+        Corrections pages;
+        QVERIFY2(readCorrectionsFile(path, &pages, &error), qPrintable(error));
+        QCOMPARE(pages.sheets.size(), 3);
+        QVERIFY(pages.find("stack p1", firstHash));
+        QCOMPARE(pages.find("stack p1", firstHash)->code, QString("17"));
+        QVERIFY(pages.find("stack p11", eleventhHash));
+        QCOMPARE(pages.find("stack p11", eleventhHash)->code, QString("18"));
+        QVERIFY(!pages.find("stack p1", eleventhHash));
+        QVERIFY(!pages.names("stack p2"));
+        QVERIFY(!pages.names("stack"));
     }
 
     // A correction is applied to its scan: the answers, the version and the code graded
@@ -258,16 +311,105 @@
         QVERIFY(replaced.correctionOutdated); // said, not dropped unseen
     }
 
-    // The corrections a batch did not apply, named for the teacher: a scan read whose
-    // bytes changed, a scan that is gone, a page of a stack that is gone. A correction of
-    // a scan that is there but was not in this batch is nothing to tell.
+    // A page's correction goes by the page's name and pixels: it outlives a change
+    // elsewhere in the stack, and no other page takes it, not even one that now holds the
+    // very image the teacher decided on.
+    void appliedToItsPageOnly()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stack.tif"));
+        const ScanItem firstPage{path, 1}, secondPage{path, 2};
+        const quint32 seed = 12;
+        const SheetTruth truth = randomTruth(seed);
+        const cv::Mat decidedOn = scannedSheet(truth, seed);
+        const cv::Mat other = scannedSheet(randomTruth(seed + 1), seed + 1);
+        QVERIFY(writeStack(path, {other, decidedOn}));
+        const GradedSheet firstAsRead = gradeScanItem(firstPage, settingsWith(Corrections()));
+        const GradedSheet asRead = gradeScanItem(secondPage, settingsWith(Corrections()));
+        QVERIFY(firstAsRead.read);
+        QVERIFY(asRead.read);
+        QCOMPARE(asRead.scanName(), QString("stack p2"));
+        QCOMPARE(asRead.version, truth.version);
+
+        const QString otherFive = asRead.answers.at(4).answer == "A" ? "B" : "A";
+        SheetCorrection correction = pageCorrection(QStringLiteral("stack p2"), secondPage);
+        QCOMPARE(correction.sha256.size(), 64);
+        correction.code = QStringLiteral("4711");
+        correction.answers.insert(5, otherFive);
+        Corrections corrections;
+        corrections.set(correction);
+        const GradingSettings settings = settingsWith(corrections);
+        const GradedSheet corrected = gradeScanItem(secondPage, settings);
+        QCOMPARE(corrected.code, QString("4711"));
+        QCOMPARE(corrected.answers.at(4).answer, otherFive);
+        QCOMPARE(sheetItemTexts(corrected.corrected), (QStringList{"code", "q5"}));
+        QVERIFY(!corrected.correctionOutdated);
+        const GradedSheet neighbour = gradeScanItem(firstPage, settings);
+        QCOMPARE(neighbour.code, firstAsRead.code);
+        QVERIFY(neighbour.decided.isEmpty());
+        QVERIFY(!neighbour.correctionOutdated);
+
+        // Another first page: the file's bytes change, the second page does not.
+        const QByteArray stackHash = fileSha256(path);
+        QVERIFY(writeStack(path, {scannedSheet(randomTruth(seed + 2), seed + 2), decidedOn}));
+        QVERIFY(fileSha256(path) != stackHash);
+        const GradedSheet kept = gradeScanItem(secondPage, settings);
+        QCOMPARE(kept.code, QString("4711"));
+        QCOMPARE(sheetItemTexts(kept.decided), (QStringList{"code", "q5"}));
+        QVERIFY(!kept.correctionOutdated);
+
+        // The pages swapped: the image under another name, another image under the name.
+        QVERIFY(writeStack(path, {decidedOn, other}));
+        const GradedSheet moved = gradeScanItem(firstPage, settings);
+        QCOMPARE(moved.code, asRead.code);
+        QVERIFY(moved.decided.isEmpty());
+        QVERIFY(!moved.correctionOutdated);
+        const GradedSheet replaced = gradeScanItem(secondPage, settings);
+        QCOMPARE(replaced.code, firstAsRead.code);
+        QVERIFY(replaced.decided.isEmpty());
+        QVERIFY(replaced.correctionOutdated);
+    }
+
+    // The teacher's version brings back the answers of a page that was read without one.
+    void versionGivenToAPage()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stack.tif"));
+        const ScanItem page{path, 2};
+        const quint32 seed = 14;
+        SheetTruth truth = randomTruth(seed);
+        truth.version.clear();
+        QVERIFY(writeStack(path, {scannedSheet(randomTruth(seed + 1), seed + 1), scannedSheet(truth, seed)}));
+        const GradedSheet asRead = gradeScanItem(page, settingsWith(Corrections()));
+        QCOMPARE(asRead.version, QString("Z"));
+        QVERIFY(asRead.answers.isEmpty());
+        QCOMPARE(asRead.ungradedReasons(), QStringList{"no version"});
+
+        SheetCorrection correction = pageCorrection(QStringLiteral("stack p2"), page);
+        correction.version = QStringLiteral("D");
+        Corrections corrections;
+        corrections.set(correction);
+        const GradedSheet corrected = gradeScanItem(page, settingsWith(corrections));
+        QCOMPARE(corrected.version, QString("D"));
+        QCOMPARE(corrected.readVersion, QString("Z"));
+        QCOMPARE(corrected.answers.size(), SheetLayout::questionCount);
+        QVERIFY(corrected.ungradedReasons().isEmpty());
+        QCOMPARE(sheetItemTexts(corrected.corrected), QStringList{"version"});
+    }
+
+    // The corrections a batch did not apply, named for the teacher: a scan or page read
+    // whose image changed, a scan that is gone, a page of a stack that is gone (a single
+    // image of its name is no stack). A correction of a scan that is there but was not in
+    // this batch is nothing to tell.
     void unappliedCorrectionsAreNamed()
     {
         QTemporaryDir dir;
-        for (const char* name : {"changed.jpg", "kept.jpg", "not in batch.png", "stack.PDF"})
+        for (const char* name :
+             {"changed.jpg", "kept.jpg", "not in batch.png", "stack.PDF", "copier.tif", "archive.tiff"})
             writeFileBytes(dir.filePath(name), "bytes");
         Corrections corrections;
-        for (const char* name : {"changed.jpg", "gone.jpg", "kept.jpg", "not in batch.png", "stack p2", "lost p1"}) {
+        for (const char* name : {"changed.jpg", "gone.jpg", "kept.jpg", "kept p2", "not in batch.png", "stack p2",
+                                 "lost p1", "copier p1", "archive p12", "stack p5"}) {
             SheetCorrection sheet;
             sheet.file = QString::fromUtf8(name);
             sheet.sha256 = someHash;
@@ -276,11 +418,13 @@
         }
         QStringList said;
         for (const UnappliedCorrection& unapplied :
-             unappliedCorrections(corrections, dir.path(), QStringList{"changed.jpg"}))
+             unappliedCorrections(corrections, dir.path(), QStringList{"changed.jpg", "stack p5"}))
             said.append(unappliedCorrectionText(unapplied));
         QCOMPARE(said,
                  (QStringList{"changed.jpg: the scan has changed since it was corrected",
-                              "gone.jpg: there is no such scan", "lost p1: there is no such scan"}));
+                              "gone.jpg: there is no such scan", "kept p2: there is no such scan",
+                              "lost p1: there is no such scan",
+                              "stack p5: the scan has changed since it was corrected"}));
     }
 
     // Questions the student left empty and the teacher decided (5 to B, 18 to D) are
